Sending a message or answering one from a worker thread is unsafe today. Both calls use the hub's reply bookkeeping directly on the calling thread, so a reply can be lost or matched wrongly. Both should be safe from any thread, with reply callbacks still run on the hub's thread. Responding with a non-null handle should then report only that the answer was queued.

The delivery itself is already handed to the hub's thread, because `send` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The reply bookkeeping is not. `send` increments `m_nextReplyId` and inserts into `m_pendingReplies` before it queues anything, so both happen on whichever thread calls it. `respond` has the same flaw, since it calls `m_pendingReplies.contains(id)` on the caller's thread before queuing `completeReply`. Neither the counter nor the `QHash` is synchronised. A plugin that does slow work on another thread and answers from there is a natural user of these calls, and the C interface says nothing that forbids it.

Suppose `m_nextReplyId` is 5 and two threads call `send` with a reply callback at the same moment. Under the present lines both can read 5, and the second `insert` then replaces the first `PendingReply`. One sender never gets its reply, and the other callback may receive the answer meant for the first. The two inserts can also corrupt the hash itself. Under the new lines both calls only queue a lambda. The hub's thread runs the lambdas one after the other, so the first takes 5 and the second takes 6, and each callback has its own entry.

I move the bookkeeping into the queued lambda instead of adding a mutex. A mutex would need a new member in the class, or a static one shared by every hub, and it would have to be released before any callback runs because callbacks may send again. The queue already serialises the work, so carrying `reply` and `userData` in the lambda is enough. `send` then reads only the two end pointers through `peerOf`, which are set when the hub is constructed. A call with a null `reply` still passes 0 to `deliver`, and a single-threaded caller still gets number 1 for its first reply, only assigned at delivery.

In `respond` the `contains` check has to go, because its result is needed before the function returns and it cannot be computed safely on another thread. The visible consequence is that a non-null handle now always yields true, meaning that the answer is queued. As far as I know a handle is only made for a number that is still waiting, so a false result there probably required a handle from a different hub. `completeReply` does nothing for a number that has no entry, so such a handle remains harmless when its number is unknown. A null handle still returns false, and the comment about using up the handle has to say what the result now means.

A test should start several threads that each send many messages with replies to one handler, run the hub's event loop, and check that every reply callback runs exactly once with its own `userData`. A second test should pass the handle to a worker thread, respond there, and check that the reply callback runs on the hub's thread with the right bytes. The hub must outlive those workers, which is the caller's duty as before. Setting handlers is a separate matter that I leave alone, since it is probably done once at startup on the hub's thread.

@@ -1,9 +1,10 @@
 /*
  * Carries messages and replies between the two ends, each of which has its own table of handlers
- * by channel name. Sending stores the reply callback under a number and queues the delivery, so no
- * handler runs inside the sender's call. The receiver gets a handle holding that number, and
- * responding with it queues the reply callback. The C function table at the end copies incoming
- * buffers and forwards to the hub named by the messenger.
+ * by channel name. Sending queues the delivery along with the reply callback, so no handler runs
+ * inside the sender's call. On delivery the reply callback is stored under a number. The receiver
+ * gets a handle holding that number, and responding with it queues the reply callback. Any thread
+ * may send or respond; handlers and reply callbacks run on the hub's thread. The C function table
+ * at the end copies incoming buffers and forwards to the hub named by the messenger.
  */
 #include "messenger_hub.h"
 
@@ -43,15 +44,18 @@
     if (channel == nullptr) {
         return false;
     }
-    quint64 replyId = 0;
-    if (reply != nullptr) {
-        // Numbers start at 1, so 0 can mean that no reply is wanted.
-        replyId = m_nextReplyId++;
-        m_pendingReplies.insert(replyId, PendingReply{reply, userData});
-    }
+    // The sender may be on any thread, so the counter and the pending replies are touched only in
+    // the queued part, which runs on the hub's thread.
     QMetaObject::invokeMethod(
         this,
-        [this, to = peerOf(from), name = QString::fromUtf8(channel), message = std::move(message), replyId] {
+        [this, to = peerOf(from), name = QString::fromUtf8(channel), message = std::move(message), reply,
+         userData] {
+            quint64 replyId = 0;
+            if (reply != nullptr) {
+                // Numbers start at 1, so 0 can mean that no reply is wanted.
+                replyId = m_nextReplyId++;
+                m_pendingReplies.insert(replyId, PendingReply{reply, userData});
+            }
             deliver(to, name, message, replyId);
         },
         Qt::QueuedConnection);
@@ -82,16 +86,15 @@
     handler.callback(to, &platformMessage, handler.userData);
 }
 
-// Uses up the handle even when it returns false, so each handle may be passed here once.
+// Uses up the handle, so each handle may be passed here once. True means the answer was queued.
 bool MessengerHub::respond(const QvMessageResponseHandle* handle, QByteArray data) {
     if (handle == nullptr) {
         return false;
     }
     const quint64 id = handle->id;
     delete handle;
-    if (!m_pendingReplies.contains(id)) {
-        return false;
-    }
+    // The responder may be on any thread, so the pending replies are not consulted here;
+    // completeReply ignores a number that has no entry.
     QMetaObject::invokeMethod(
         this, [this, id, data = std::move(data)] { completeReply(id, data); }, Qt::QueuedConnection);
     return true;
